When a run ends, the mark should stand on the obstacle that hit the penguin. Today the killer is picked by comparing upright bounding boxes, and the box around a turned obstacle also covers empty space at its corners. A tilted obstacle that never came near the penguin can therefore be marked in place of the real killer, or a melt can be shown as a hit. Judge nearness by the colliders' real outlines as they stand in the world. Upright obstacles, the reach of 0.25 and the choice between equally near obstacles should stay as they are.

FindKiller decides which obstacle the player is told about, so its measure of distance matters more than its size suggests. At present it takes the penguin's bounds() and each obstacle's bounds(), and passes both to Gap, which returns the distance between two axis-aligned rectangles. An obstacle counts when that distance is at most kReach, which is 0.25, and the smallest distance wins.

For an upright box the rectangle is the shape, so the answer is right. For a turned one it is not. The header of Collider describes bounds() as a box around the shape, taken from the object's transform now. A square turned by 45 degrees fills only half of that box, and the four empty triangles at its corners still count as the obstacle. This goes wrong in two ways: a tilted bystander can beat the real killer, and a death with no contact can be shown as a hit because an empty corner reaches the penguin.

A worked case shows the size of the error. Let the penguin's box run from (0, 0) to (1, 1). Let a square of side 2, turned by 45 degrees, have its centre at (2.2, 2.2). Its half diagonal is about 1.414, so its bounding box starts at about 0.786 in both axes and overlaps the penguin, and the present Gap gives 0. The nearest point of the real square is the middle of one edge, near (1.493, 1.493), which is about 0.697 from the penguin's corner at (1, 1). That is well beyond kReach.

Now add an upright obstacle from x = -1.1 to x = -0.1 with the same y range as the penguin. Its gap is 0.1 by either measure. Under the present lines the tilted square wins with 0, whichever comes first in the list, because 0 is less than 0.1. With the outlines measured, the square comes out at about 0.697 and is rejected, and the upright obstacle is chosen. If the tilted square is alone, the present lines return it, while the new ones return null, which the caller shows as a melt.

Lowering kReach would not help, since the wrong obstacle already scores 0. The allowance also has its own purpose: the contact was raised this frame, but either side may have moved a step since. Remembering the collision when it happens would be more direct, but this component only hears the doors, and a record of the contact would need state and a hook that other files would have to declare. Collider already offers WorldCorners, which gives the four corners in world space, so the better measure can be made here from what exists.

I therefore describe each collider by a small Outline: its four corners and the upright box around them. The corners may run in either direction, because LocalCorners promises no fixed winding. Nothing in the new measure depends on the winding, since the separation test compares whole spans and the distance test looks at edges without asking which side is inside.

The measure has two parts. Two convex shapes are apart if a line along an edge of one of them separates them, so EdgeParts projects both outlines onto the perpendicular of each edge and looks for spans that do not meet. The comparison is strict, so shapes that touch have a gap of 0, as they do now. When the shapes are apart, the shortest distance always involves a corner of one and an edge of the other, so CornerGap is taken in both directions and the smaller result is kept. I project relative to the edge's start instead of the world origin, which keeps the numbers small when the objects stand far from it.

The rectangle distance stays useful, so I keep it as BoxGap. An outline lies inside its box, so the true gap can never be smaller than the box gap. When the box gap already exceeds kReach, Gap returns it at once. That value is only a lower bound, but FindKiller rejects anything above kReach anyway, so the outcome is the same and distant obstacles skip the edge work. The comment on Gap has to state this, because otherwise the function would look like an exact distance everywhere.

The box test also covers shapes without area. A penguin without a collider is measured as a point today, and that must go on working, so OutlineAt puts all four corners at its position. Every edge of such an outline has zero length and cannot separate anything. Against an ordinary obstacle the obstacle's own edges do the job. Against another shape without area, such as a collider scaled to nothing, no edge might separate the two, and the edge test alone would report an overlap. Requiring a box gap of 0 before an overlap is accepted prevents that, because two distinct points always have boxes that are apart. PointToEdge likewise treats an edge of zero length as its start point, so it never divides by zero.

Upright pairs should keep the result they have now. For them the corner-to-edge distance is the same quantity as the rectangle distance: offsets of 0.3 and 0.4 still give 0.5, apart from possible rounding in the last digits. The condition in the loop does not change, so equal gaps still leave the earlier obstacle chosen. This includes several outlines that all overlap the penguin, since each of them measures exactly 0. I do not rank those by depth, because that would be a different rule.

The cost is small. WorldCorners now runs once for the penguin and once for each active obstacle with a collider, and only obstacles whose boxes are within kReach reach the projections. The search runs when the doors start to close at the end of a run, not on every frame, so plain loops over four corners are enough and nothing needs to be cached.

On the supporting side, the file now names Vec2, Rect and Mathf in its own helpers, so it should include platform/core/Math.h directly, and <algorithm> for std::min and std::max. The comment on kReach speaks of the penguin's box and has to speak of its outline. The comment above FindKiller should say that the colliders are measured as they are turned. No signature that another file uses changes.

A test should place the penguin and the 45-degree square as in the case above and expect showsKiller() to be false on the mark, then add the upright obstacle and expect the mark at that obstacle's place. It should also turn an obstacle so that its real edge lies within 0.25 of the penguin and expect it to be chosen, so that the stricter measure does not lose true hits. A penguin without a collider beside a turned obstacle, and two upright obstacles that both overlap the penguin, would pin down the point case and the order of the list.

@@ -6,12 +6,14 @@
  */
 #include "game/hud/DeathFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "game/core/GameManager.h"
 #include "game/hazards/DoorController.h"
 #include "game/hud/DeathMark.h"
+#include "platform/core/Math.h"
 #include "platform/core/Maths.h"
 #include "platform/object/Engine.h"
 #include "platform/physics/Collider.h"
@@ -22,16 +24,86 @@
 
 namespace {
 
-// How far (world units) a killer may stand from the penguin's box and still be the one that
+// How far (world units) a killer may stand from the penguin's outline and still be the one that
 // hit: the contact was raised this frame, but either may have moved a step since.
 constexpr float kReach = 0.25f;
 
+constexpr int kCorners = 4;
+
+// A collider as it stands in the world: its corners in order, either way round, and the upright
+// box around them.
+struct Outline {
+    engine::Vec2 corners[kCorners];
+    engine::Rect box;
+};
+
+Outline OutlineOf(const engine::Collider& shape) {
+    Outline out;
+    shape.WorldCorners(out.corners);
+    out.box = engine::Rect::Bounding(out.corners, kCorners);
+    return out;
+}
+
+// A single point: all the corners in one place.
+Outline OutlineAt(engine::Vec2 p) { return {{p, p, p, p}, {p.x, p.y, 0, 0}}; }
+
 // Zero when the boxes touch or overlap. Boxes 0.3 apart in x and 0.4 in y give 0.5, which is
 // beyond kReach.
-float Gap(const engine::Rect& a, const engine::Rect& b) {
+float BoxGap(const engine::Rect& a, const engine::Rect& b) {
     const float dx = std::max({0.0f, a.x - b.xMax(), b.x - a.xMax()});
     const float dy = std::max({0.0f, a.y - b.yMax(), b.y - a.yMax()});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The stretch an outline covers along axis, counted from the point from.
+void Spread(const Outline& o, engine::Vec2 from, engine::Vec2 axis, float& low, float& high) {
+    low = high = engine::Vec2::Dot(o.corners[0] - from, axis);
+    for (int i = 1; i < kCorners; ++i) {
+        const float at = engine::Vec2::Dot(o.corners[i] - from, axis);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+}
+
+// Whether a line along one of a's edges separates the two outlines. Touching is not separated.
+bool EdgeParts(const Outline& a, const Outline& b) {
+    for (int i = 0; i < kCorners; ++i) {
+        const engine::Vec2 from = a.corners[i];
+        const engine::Vec2 edge = a.corners[(i + 1) % kCorners] - from;
+        const engine::Vec2 across{-edge.y, edge.x};
+        float aLow, aHigh, bLow, bHigh;
+        Spread(a, from, across, aLow, aHigh);
+        Spread(b, from, across, bLow, bHigh);
+        if (aHigh < bLow || bHigh < aLow) return true;
+    }
+    return false;
+}
+
+// An edge of no length is measured as the point where it starts.
+float PointToEdge(engine::Vec2 p, engine::Vec2 start, engine::Vec2 end) {
+    const engine::Vec2 along = end - start;
+    const float square = engine::Vec2::Dot(along, along);
+    const float t = square > 0 ? engine::Mathf::Clamp01(engine::Vec2::Dot(p - start, along) / square) : 0.0f;
+    return (p - (start + along * t)).Length();
+}
+
+// The least distance from a corner of a to an edge of b.
+float CornerGap(const Outline& a, const Outline& b) {
+    float least = std::numeric_limits<float>::infinity();
+    for (const engine::Vec2& corner : a.corners)
+        for (int i = 0; i < kCorners; ++i)
+            least = std::min(least, PointToEdge(corner, b.corners[i], b.corners[(i + 1) % kCorners]));
+    return least;
+}
+
+// Zero when the outlines touch or overlap. Beyond kReach the answer may be less than the true
+// gap: the boxes are never further apart than what they hold, so theirs is enough to reject.
+float Gap(const Outline& a, const Outline& b) {
+    const float boxGap = BoxGap(a.box, b.box);
+    if (boxGap > kReach) return boxGap;
+    // Outlines without area may have no edge that separates them; their boxes still do.
+    if (boxGap <= 0 && !EdgeParts(a, b) && !EdgeParts(b, a)) return 0;
+    return std::min(CornerGap(a, b), CornerGap(b, a));
 }
 
 }  // namespace
@@ -58,12 +130,13 @@
         DoorController::DOOR_EVENT.Unsubscribe(this, &DeathFeedback::OnDoorsMoving);
 }
 
-// Returns the closest active obstacle within kReach, or null, which the caller shows as a melt. A
-// penguin without a collider is measured as a point at its position. On equal gaps the earlier
-// obstacle in the list stays chosen.
+// Returns the closest active obstacle within kReach, or null, which the caller shows as a melt.
+// Colliders are measured as they are turned, so the empty corners of a tilted obstacle's bounds
+// do not count. A penguin without a collider is measured as a point at its position. On equal
+// gaps (0 for all that overlap it) the earlier obstacle in the list stays chosen.
 engine::SceneObject* DeathFeedback::FindKiller(const engine::SceneObject& player) const {
     auto* body = player.GetComponent<engine::Collider>();
-    const engine::Rect box = body ? body->bounds() : engine::Rect{player.transform().position().x, player.transform().position().y, 0, 0};
+    const Outline self = body ? OutlineOf(*body) : OutlineAt(player.transform().position());
     engine::SceneObject* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (const engine::Ref<engine::SceneObject>& ref : GameManager::Obstacles) {
@@ -71,7 +144,7 @@
         if (!killer || !killer->activeInHierarchy()) continue;
         auto* shape = killer->GetComponent<engine::Collider>();
         if (!shape) continue;
-        const float gap = Gap(box, shape->bounds());
+        const float gap = Gap(self, OutlineOf(*shape));
         if (gap <= kReach && gap < best) {
             best = gap;
             nearest = killer;
